SplitTouching puts every connected object of the mask through the full watershed, even those too thin to hold two markers under the given minDynamic. Specks, thin lines and narrow filaments can only come out as one label, yet each pays for its own frame, distance map and flooding, and a noisy mask can hold a great many of them. Objects that minDynamic already rules out for splitting should get their single label without being flooded, and without a distance map where their bounding box is narrow enough to tell. The returned count and the labels must stay as they are.

The parallel loop in SplitTouching treats all objects alike. For each id it takes the bounding box, allocates alone with one blank pixel on each side, fills it by comparing parts with the id, and calls FloodOne. FloodOne then finds maxDist and goes straight on to size the buckets from it. Nothing on that path asks whether the object could split at all, so a two-pixel speck goes through the same stages as a clump of cells.

The answer is often known early. By the rule documented for SplitParams, a peak becomes a marker only when it stands out of its saddle by at least max(minDynamic, relativeDynamic * height). A saddle is itself a pixel of the object, and no object pixel is closer to the background than 1. The largest dynamic possible is therefore the highest distance minus 1. If that is below minDynamic, no peak can become a marker, and a connected object ends as one basin. I put this test in CanSplit, next to a named constant for the rim distance.

There are two moments at which the highest distance can be bounded. Before any allocation, the bounding box gives a limit: the frame around it is blank, so a pixel is never farther from the background than (shorter side + 1) / 2 in integer division. This settles specks and straight thin bars with no frame and no distance map. A bent or diagonal filament has a large box, though, so the box says little about it. For that case FloodOne tests the real maxDist before it builds the buckets, and fills local with 1 through alone as the mask. The box test alone would miss filaments, and the maxDist test alone would still pay for the distance map of every speck, so I want both.

CanSplit leaves relativeDynamic out on purpose. The required dynamic is the maximum of the two terms, so minDynamic alone is a safe lower limit: an object can be flooded needlessly, but never wrongly kept whole. With the defaults little is lost, because 0.1 * height exceeds 1.0 only above a height of 10, where the possible dynamic is already about 9 and minDynamic no longer rules out a split.

Take a bar of 40 by 2 pixels with the default parameters. At present it gets a 42 by 4 frame, its distances are all 1, levels comes to 6, and its 80 pixels are bucketed and flooded into one basin. With the box test, the limit is (2 + 1) / 2 = 1, the possible dynamic is 0, and 0 is below 1.0, so count becomes 1 and FloodOne is not called. An L with two arms of 30 pixels, one pixel wide, has a 30 by 30 box with a limit of 15, so it gets its distance map. There maxDist is 1, and its 59 pixels are labelled 1 without buckets.

The border case is a 3 by 3 square. Its box limit is 2 and its centre really has distance 2, so the possible dynamic is exactly 1. The rule says at least minDynamic, hence CanSplit uses >= and the square is still flooded. A minDynamic of 0 or less makes CanSplit true for any object, so everything is flooded in that case.

An object settled by its box has no local matrix, so the loop that copies basins into labels needs another source. It now runs over the ids, and where local is empty it writes n + 1 to the pixels whose entry in parts equals the id. That comparison matters, because the boxes of different objects can overlap. Since count is 1, n advances as before, and the numbers handed to the rest of the function are the same.

The caller in segmenter.cpp uses the default parameters and needs no change. A test should pin that the bar, the L and the 3 by 3 square each return 1 with all their pixels labelled. It should also place a speck inside the bounding box of an L, to catch labels leaking between boxes. Two touching discs with a clear neck should still return 2, and raising minDynamic above their possible dynamic should give 1.

@@ -32,6 +32,15 @@
         return c;
     }
 };
+
+// The pixels on an object's rim lie this far from the background; no distance in it is lower.
+constexpr float kRimDistance = 1.f;
+
+// Whether an object whose distances reach no higher than highest can hold two markers: a marker
+// stands at least minDynamic out of a saddle, and no saddle lies lower than the rim.
+bool CanSplit(float highest, const SplitParams& params) {
+    return highest - kRimDistance >= static_cast<float>(params.minDynamic);
+}
 
 // Floods one object of the mask (alone: its pixels nonzero, with a blank frame of one pixel, so
 // no neighbour lies outside). Writes basin numbers 1..n into local and returns n.
@@ -47,9 +56,15 @@
     int* lab = local.ptr<int>();
     const int total = alone.rows * w;
 
-    // Bucket order, highest first; within a bucket the raster order keeps neighbours close.
     float maxDist = 0;
     for (int p = 0; p < total; ++p) maxDist = std::max(maxDist, d[p]);
+    if (!CanSplit(maxDist, params)) {
+        // No peak can become a marker: one basin, known without the flooding.
+        local.setTo(1, alone);
+        return 1;
+    }
+
+    // Bucket order, highest first; within a bucket the raster order keeps neighbours close.
     const int levels = static_cast<int>(maxDist * kStepsPerPixel) + 2;
     first.assign(static_cast<size_t>(levels) + 1, 0);
     for (int p = 0; p < total; ++p)
@@ -153,7 +168,7 @@
     }
     struct Flooded {
         cv::Rect box;
-        cv::Mat local;
+        cv::Mat local;  // left empty for an object too thin to split: one basin, not flooded
         int count = 0;
     };
     std::vector<Flooded> flooded(static_cast<size_t>(std::max(0, nParts - 1)));
@@ -164,6 +179,12 @@
         for (int id = range.start; id < range.end; ++id) {
             Flooded& f = flooded[static_cast<size_t>(id - 1)];
             f.box = cv::Rect(lo[id], hi[id] + cv::Point(1, 1));
+            // Outside the box is background, which bounds the distances by its shorter side.
+            const int side = std::min(f.box.width, f.box.height);
+            if (!CanSplit(static_cast<float>((side + 1) / 2), params)) {
+                f.count = 1;
+                continue;
+            }
             alone = cv::Mat::zeros(f.box.height + 2, f.box.width + 2, CV_8U);
             cv::compare(parts(f.box), cv::Scalar(id),
                         alone(cv::Rect(1, 1, f.box.width, f.box.height)), cv::CMP_EQ);
@@ -173,10 +194,18 @@
     labels.create(mask.size(), CV_32S);
     labels.setTo(0);
     int n = 0;
-    for (const Flooded& f : flooded) {
+    for (int id = 1; id < nParts; ++id) {
+        const Flooded& f = flooded[static_cast<size_t>(id - 1)];
         for (int y = 0; y < f.box.height; ++y) {
+            int* dst = labels.ptr<int>(f.box.y + y) + f.box.x;
+            if (f.local.empty()) {
+                // Boxes may overlap: only this object's own pixels are taken.
+                const int* part = parts.ptr<int>(f.box.y + y) + f.box.x;
+                for (int x = 0; x < f.box.width; ++x)
+                    if (part[x] == id) dst[x] = n + 1;
+                continue;
+            }
             const int* src = f.local.ptr<int>(y + 1) + 1;
-            int* dst = labels.ptr<int>(f.box.y + y) + f.box.x;
             for (int x = 0; x < f.box.width; ++x)
                 if (src[x]) dst[x] = n + src[x];
         }
